When the "Add recorder" dialog refuses what was typed, the message box is the only sign of what went wrong. Once it is closed, nothing on the form shows which field was meant, and the operator has to remember the text and find the field again. After a refusal, the field the message is about should stand out, have the keyboard focus with its text selected, and keep the reason readable on it. The highlight should go once that field's text changes or OK is pressed again. The messages themselves, and the dialog staying open, must remain as they are.

Today `confirm` passes the four inputs to `make_manual_recorder`, and when the returned entry has no recorder it looks up a language key with `refusal_key`, sends that text to `message_sink` and returns. That is the whole reaction to bad input. The validator has already told us precisely which check failed, through `entry.error`, but the dialog uses that knowledge only to pick a sentence and then throws it away.

The cost falls on the operator. After the message is dismissed the form looks exactly as it did before OK was pressed. Some faults are hard to spot by eye: a name made of three spaces looks the same as an empty one, and a name of twenty Cyrillic letters looks short although it takes 40 bytes of UTF-8 against a limit of 31 bytes. In such cases it helps a great deal if the form itself points to the field.

So the error should lead to two things, the message key and the field to correct. I replace `refusal_key` with `refusal_of`, which returns both in a small `Refusal` struct. Keeping them in one switch means a message and its field cannot drift apart, which could happen if a second switch over `RecorderEntryError` sat next to the first. The function takes the dialog and uses its public accessors `address_edit`, `port_edit` and `name_edit`, so it can stay in the unnamed namespace and the class declaration needs nothing new.

`BadChannels` deserves a thought. The existing comment says the list offers only 4 and 8, so that error should not arise from the dialog. Today it falls through to the address message. I keep that and pair it with the address field, because highlighting the channel list while the text talks about the address would be worse than being consistent. The same fallback covers any value outside the enumerators.

For the highlight I use the field's palette. A style sheet would also work, but the constructor already goes through `apply_dialog_palette`, which keeps text fields in their standard colours, and a sheet on a single field would mix two mechanisms. `mark_refused` starts from a default `QPalette` and sets just three roles, so every other role still comes from the dialog. `clear_refusal` then assigns an empty palette, which in Qt hands the widget back to its inherited colours, so I do not need to store the old ones anywhere.

The three roles are there for a reason. If I set only `Base` to pale red, a desktop theme with light text on dark fields would put light text on a light background. I therefore set `Text` to black as well. `PlaceholderText` also matters, because an address left empty is refused too, and the field then shows its hint on the pale red; dark grey keeps that hint legible.

Colour alone does not say what is wrong, and the message is gone once the box closes. I put the same text on the field as its tool tip, so the reason can be read again by hovering over it. It is the string that already goes to `message_sink`, so no new language key is needed, and a translated language file covers it without further work.

The order inside the refusal branch is deliberate: the field is marked and given the focus before `message_sink` is called. The default sink is a modal warning box, so the highlight is already visible behind it. When the box closes, the dialog becomes active again and Qt returns the focus to the dialog's own focus widget, which by then is the refused field. It also means `confirm` does nothing more with the dialog's widgets after the callback returns, just as it does now, which is safer for a replaceable callback.

A highlight must not outlive its cause. Each of the three text fields connects `textChanged` to `clear_refusal` on itself. I prefer that signal to `textEdited`, because the text can also be set from code and a stale mark would be just as wrong then. `confirm` also clears all three fields before it validates. Otherwise, if the port is marked and the operator breaks the address without touching the port, the next refusal could leave two fields highlighted while the message mentions one.

Take the address 192.168.1.20, port "0" and name "Bus 7". Port 0 lies outside the accepted range of 1 to 65535, so the entry is refused with `BadPort`. At present the `IDS_STRING_RECORDER_BAD_PORT` text is shown and the dialog does nothing else. With the new behaviour the same text is shown, and the port field turns pale red, carries the text as its tool tip and has "0" selected. Typing "2201" replaces the "0" and the highlight disappears at the first digit.

With the same address, port 2200 and a name of three spaces, the name is trimmed to nothing and refused with `EmptyName`. Today the `IDS_STRING_RECORDER_NO_NAME` text is all the operator gets, beside a field that looks simply blank. Afterwards the name field has the focus with the three spaces selected, so the first letter typed replaces them. If every value is good, the clearing loop finds nothing to undo and the dialog stores the recorder and accepts as before.

A test can install its own `message_sink`, fill the fields through the accessors and call `confirm`. For a bad address, a bad port and an empty name it should check that the sink receives the same text as before, that the dialog's `focusWidget` is the matching field, that `selectedText` equals what was typed, and that `toolTip` equals the message. It should then change the text and expect an empty tool tip, and cover a refusal that moves from the port to the address, where only the address field may stay marked.

@@ -1,8 +1,10 @@
 /*
  * A modal form for entering a recorder by hand: address, port, name and a channel count of 4 or 8.
- * OK hands the four fields to make_manual_recorder; on refusal the matching language text is shown
- * through message_sink and the dialog stays open, otherwise the result is kept in recorder_ and
- * the dialog is accepted. All labels and messages are looked up by key in the LanguageTable.
+ * OK hands the four fields to make_manual_recorder; on refusal the field at fault is marked and
+ * focused, the matching language text is shown through message_sink and the dialog stays open,
+ * otherwise the result is kept in recorder_ and the dialog is accepted. A mark lasts until the
+ * field's text changes or OK is pressed again. All labels and messages are looked up by key in the
+ * LanguageTable.
  */
 #include "ui/add_recorder_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,23 +24,49 @@
 namespace {
 
 constexpr int kMargin = 12;
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);  // pale red behind a refused text
 
-// Turns each validation error into the language key of its message; BadChannels, and any value
-// outside the cases, yields the address message.
-const char* refusal_key(RecorderEntryError error) {
+// The answer to a validation error: the language key of its message and the field to correct.
+struct Refusal {
+    const char* key;
+    QLineEdit* field;
+};
+
+// Turns each validation error into its refusal; BadChannels, and any value outside the cases,
+// yields the address message and field.
+Refusal refusal_of(RecorderEntryError error, const AddRecorderDialog& dialog) {
     switch (error) {
         case RecorderEntryError::BadAddress:
-            return "IDS_STRING_RECORDER_BAD_ADDRESS";
+            break;
         case RecorderEntryError::BadPort:
-            return "IDS_STRING_RECORDER_BAD_PORT";
+            return {"IDS_STRING_RECORDER_BAD_PORT", dialog.port_edit()};
         case RecorderEntryError::EmptyName:
-            return "IDS_STRING_RECORDER_NO_NAME";
+            return {"IDS_STRING_RECORDER_NO_NAME", dialog.name_edit()};
         case RecorderEntryError::LongName:
-            return "IDS_STRING_RECORDER_LONG_NAME";
+            return {"IDS_STRING_RECORDER_LONG_NAME", dialog.name_edit()};
         case RecorderEntryError::BadChannels:
             break;  // the list offers only 4 and 8
     }
-    return "IDS_STRING_RECORDER_BAD_ADDRESS";
+    return {"IDS_STRING_RECORDER_BAD_ADDRESS", dialog.address_edit()};
+}
+
+// Highlights the field, keeps the reason as its tool tip and selects its text, so that typing
+// replaces it. The text colours are set too: the standard ones may be light.
+void mark_refused(QLineEdit* field, const QString& reason) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(kRefusedBase));
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    field->setPalette(colours);
+    field->setToolTip(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the field its inherited colours back and drops the reason.
+void clear_refusal(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
 }
 
 }  // namespace
@@ -69,6 +98,10 @@
     form->addRow(text("IDC_ADDREC_NAME"), name_);
     form->addRow(text("IDC_ADDREC_CHANNELS"), channels_);
     page->addLayout(form);
+    // A mark goes as soon as the text it is about changes.
+    for (QLineEdit* field : {address_, port_, name_}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { clear_refusal(field); });
+    }
 
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(text("IDC_BTN_OK"), this);
@@ -89,13 +122,21 @@
 }
 
 void AddRecorderDialog::confirm() {
+    // Marks of an earlier attempt go first, so at most one field is marked afterwards.
+    for (QLineEdit* field : {address_, port_, name_}) {
+        clear_refusal(field);
+    }
     const RecorderEntry entry =
         make_manual_recorder(address_->text().toStdString(), port_->text().toStdString(),
                              name_->text().toStdString(), channels_->currentText().toInt());
     // An empty recorder in the entry means the input was refused; the fields are left as typed so
     // they can be corrected.
     if (!entry.recorder) {
-        message_sink(text(refusal_key(entry.error)));
+        const Refusal refusal = refusal_of(entry.error, *this);
+        const QString reason = text(refusal.key);
+        // Marked before the message: the field shows behind the box and has the focus after it.
+        mark_refused(refusal.field, reason);
+        message_sink(reason);
         return;
     }
     recorder_ = entry.recorder;
